The preview copy cannot handle the tallest narrow pictures. When a picture that has to be drawn is one pixel wide and its height is at or just below the largest 32-bit signed value, the arithmetic that divides its rows into bands overflows. The band count then comes out wrong, and so would the end of the last band. PNG allows such heights, so the preview should work whenever the memory for its pixels can be had. Band sizes, row contents and drawn-row counts must stay as they are for pictures of ordinary height.

The preview copy draws its rows in bands, and it needs two facts about them: how many bands a picture takes, and which rows belong to a given band. `BandsOf` gives the first as `(height + band_rows - 1) / band_rows`. `DrawBand` works out the second itself, taking `first` as `band * band_rows_` and `end` as `std::min(first + band_rows_, height_)`. All of this is done in `std::int32_t`, and both formulas go past the picture's height before they come back to it. When the height is close to the top of the type, that intermediate sum does not fit, and signed overflow is undefined behaviour.

How close the height must be depends on the band length, which the constructor sets to `kPageBytes / stride_`, with a minimum of one row. A one-pixel row is 3 bytes padded to 4, so the longest band is 4096 / 4 = 1024 rows. At that length, `height + 1023` overflows for each height above 2147482624. Wider pictures have shorter bands, so fewer heights are affected, and with one-row bands only the height 2147483647 is, where `height + band_rows` is already one too many. The range is small, but these are valid PNG heights, and the class makes no promise that excludes them.

Take width 1 and height 2147483647. The present `BandsOf` needs 2147483647 + 1023, which is 2147484670. On a machine where the sum wraps, it becomes -2147482626, and dividing by 1024 gives -2097151 bands. The constructor keeps one flag per band, so a negative count probably turns into an enormous allocation request, and the preview fails with an allocation error that has nothing to do with its pixels. Since the behaviour is undefined, the compiler is not bound even to that outcome.

Correcting the count alone would only move the fault. The last band of that picture has index 2097151 and starts at row 2147482624. `DrawBand` would then compute 2147482624 + 1024, one more than the type can hold. If that wraps, `end` is negative, `end - first` is no longer a usable length, and the size passed to `std::memset` is nonsense. Today the bad count probably hides this by failing first, so both calculations have to be put right together.

For the count, I divide first and then add one band if there is a remainder. For the tallest picture, 2147483647 / 1024 is 2097151 with 1023 rows left over, so the result is 2097152 bands. The added one cannot overflow either: with one-row bands there is never a remainder, and with longer bands the quotient is at most half the height. For the span, I subtract `first` from the height, take the smaller of the band length and the rows left, and add that to `first`. The last band then covers rows 2147482624 up to, but not including, 2147483647, which is 1023 rows, and no intermediate value exceeds the height.

An ordinary picture shows that nothing else moves. At width 100 the stride is 300 and a band is 13 rows. With 37 rows, the present count is 49 / 13 = 3, and the new one is 37 / 13 = 2 with 11 rows left over, so 3 again. The last band starts at row 26. Its end is the smaller of 39 and 37 today, and 26 plus the smaller of 13 and 11 afterwards, so 37 both ways. When the height is an exact multiple, such as 26 rows, there is no remainder and the count stays at 2.

I considered doing the sums in `std::int64_t`. That would work, but the results must go back to `std::int32_t` for `PictureDrawing::Draw`, so it needs casts at several points and still leaves formulas that reach past the picture. Refusing such heights would be worse, because the constructor is meant to fail where drawing the whole copy would fail, and a limit set by band arithmetic is not one of those failures. Keeping every value within the height removes the cause and leaves the types alone.

`RowsDrawn` has its own version of the band length, `std::min(band_rows_, height_ - b * band_rows_)`. That expression is already safe once the band count is right. I still want it to use the same span as `DrawBand`, so that the rows counted and the rows drawn come from one rule. The helpers can live in the unnamed namespace and take the height and band length as arguments, so the class declaration stays as it is. The locking and the release store of each flag are not involved.

Testing this at run time is awkward. A one-pixel-wide preview of the tallest height takes nearly 8 GiB of pixels, which many test machines would refuse. The arithmetic itself depends on nothing but integers, so I make the helpers `constexpr` and check the extremes with `static_assert`. Signed overflow is not allowed in a constant expression, so a return to the old formulas would fail to compile instead of going wrong quietly. The checks should pin the tallest height with the longest band and with one-row bands, plus the 37-row and 26-row cases.

The existing preview tests already compare rows with a rendered bitmap and check `RowsDrawn` for some partial reads, and those should pass unchanged. One thing still has to be checked elsewhere: that `PictureDrawing::Draw` and `CheckIndices` walk their rows without stepping past the end in 32 bits. A plain loop up to an exclusive end is safe even when that end is 2147483647, so this is probably fine.

@@ -2,12 +2,15 @@
  * Serves a picture's rows either straight from the image or from a buffer filled band by band. The
  * constructor raises the drawing's failures first, then leaves drawing_ null for an image read in
  * place, or sets up the buffer and one flag per band. Row sends a band not yet drawn through
- * DrawBand, which works under a mutex; once its flag is set, later reads skip the lock.
+ * DrawBand, which works under a mutex; once its flag is set, later reads skip the lock. The band
+ * arithmetic never goes past the picture's height, so every height std::int32_t holds can be split
+ * into bands.
  */
 #include "imaging/tpng_object_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "imaging/bitmap.h"
@@ -24,9 +27,42 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
-std::int32_t BandsOf(std::int32_t height, std::int32_t band_rows) {
-  return (height + band_rows - 1) / band_rows;
+// The rows of one band: first to end (exclusive).
+struct BandSpan {
+  std::int32_t first;
+  std::int32_t end;
+
+  constexpr std::int32_t Count() const { return end - first; }
+};
+
+// How many bands `height` rows take; the last may be shorter. Divides before rounding up, since
+// height + band_rows - 1 does not fit std::int32_t for the tallest pictures.
+constexpr std::int32_t BandsOf(std::int32_t height, std::int32_t band_rows) {
+  const std::int32_t whole_bands = height / band_rows;
+  return height % band_rows == 0 ? whole_bands : whole_bands + 1;
 }
+
+// The rows of band `band`, which is below BandsOf(height, band_rows). The length is cut to the
+// rows left before it is added, so no step goes past `height`.
+constexpr BandSpan BandSpanOf(std::int32_t band, std::int32_t band_rows, std::int32_t height) {
+  const std::int32_t first = band * band_rows;
+  const std::int32_t rows_left = height - first;
+  return {first, first + std::min(band_rows, rows_left)};
+}
+
+constexpr std::int32_t kTallestPicture = std::numeric_limits<std::int32_t>::max();
+// The smallest stride is 4 bytes, so no band has more rows than this.
+constexpr std::int32_t kLongestBand = kPageBytes / 4;
+
+// Checked here because a preview this tall takes gigabytes; an overflow would not compile.
+static_assert(BandsOf(kTallestPicture, kLongestBand) == 2097152);
+static_assert(BandSpanOf(2097151, kLongestBand, kTallestPicture).first == 2147482624);
+static_assert(BandSpanOf(2097151, kLongestBand, kTallestPicture).end == kTallestPicture);
+static_assert(BandsOf(kTallestPicture, 1) == kTallestPicture);
+static_assert(BandSpanOf(kTallestPicture - 1, 1, kTallestPicture).end == kTallestPicture);
+// Ordinary heights: a shorter last band, and none.
+static_assert(BandsOf(37, 13) == 3 && BandSpanOf(2, 13, 37).Count() == 11);
+static_assert(BandsOf(26, 13) == 2 && BandSpanOf(1, 13, 26).Count() == 13);
 
 }  // namespace
 
@@ -49,7 +85,8 @@
   // Done before any band is drawn, so a bad palette index fails here and not in a later Row call.
   drawing->CheckIndices();
   stride_ = Bitmap::StrideOf(width_);
-  // At width 100 the stride is 300, giving 4096 / 300 = 13 rows; a stride above 4096 gives 1.
+  // At width 100 the stride is 300, giving 4096 / 300 = 13 rows; a stride above 4096 gives 1, and
+  // the smallest stride, 4, gives kLongestBand.
   band_rows_ = static_cast<std::int32_t>(std::max<std::size_t>(1, kPageBytes / stride_));
   drawing_ = std::move(drawing);
   const std::int32_t bands = BandsOf(height_, band_rows_);
@@ -72,12 +109,11 @@
   // Another thread may have drawn the band during the wait for the lock; clearing it again would
   // spoil rows already handed out.
   if (band_drawn_[band].load(std::memory_order_relaxed)) return;
-  const std::int32_t first = band * band_rows_;
-  const std::int32_t end = std::min(first + band_rows_, height_);
-  std::uint8_t* rows = pixels_.data() + stride_ * static_cast<std::size_t>(first);
+  const BandSpan span = BandSpanOf(band, band_rows_, height_);
+  std::uint8_t* rows = pixels_.data() + stride_ * static_cast<std::size_t>(span.first);
   // Onto white, as a new bitmap is.
-  std::memset(rows, 255, stride_ * static_cast<std::size_t>(end - first));
-  drawing_->Draw(pixels_.data(), stride_, first, end);
+  std::memset(rows, 255, stride_ * static_cast<std::size_t>(span.Count()));
+  drawing_->Draw(pixels_.data(), stride_, span.first, span.end);
   band_drawn_[band].store(true, std::memory_order_release);
 }
 
@@ -87,7 +123,7 @@
   const std::int32_t bands = BandsOf(height_, band_rows_);
   for (std::int32_t b = 0; b < bands; ++b) {
     if (band_drawn_[b].load(std::memory_order_acquire)) {
-      rows += std::min(band_rows_, height_ - b * band_rows_);
+      rows += BandSpanOf(b, band_rows_, height_).Count();
     }
   }
   return rows;
